An open-ad request made after InitOpenAd, but before the plugin's appOpenManager object exists, is silently lost: nothing is fetched unless the game asks again. Such a request should be kept and sent when the plugin reports successful initialisation, after the subscribers have been told. Several early requests should lead to one fetch, and a request that a subscriber makes itself should not be doubled. This way the first ad is not missed at launch.

openAdRequest returns early when _isInit is false, and otherwise calls "fetchAd" only if PluginObject() gives an object. That object comes from a static field of the plugin class, and GetStatic is documented to return null while the field is not set yet. A request that arrives in this window therefore does nothing and leaves no trace. The plugin later announces that it is ready through EmitGoogleOpenAdsInitSuccess, but that method only passes the parsed bool to its subscribers, so the lost request is not made up for.

I want to remember that a request is waiting and send it from EmitGoogleOpenAdsInitSuccess when the parsed result is true. Another option is to send it from whichever call first finds the object, but then a plain question such as openAdIsReady would start a fetch as a side effect. The success message is the plugin's own statement that it can work, so it is the clearer trigger. The field is probably set by the time that message arrives, which still has to be checked against the plugin. If it is not set, going through openAdRequest again simply keeps the request waiting.

The waiting state is one bool in the anonymous namespace, which leaves the class declaration alone. BrioManager is a singleton used from the main thread, so a single flag without a lock is enough. However, the instance can be dropped with DestroyInstance and built afresh, so the constructor has to clear the flag, or a new manager would inherit a request made to the old one. The flag is set only when _class is present, because without a class no object can ever appear.

The order inside EmitGoogleOpenAdsInitSuccess matters. A subscriber may react to the success by calling openAdRequest itself. If the subscribers run first and that call reaches the plugin, it clears the flag, and the check afterwards finds nothing to send. Sending before the callback would fetch twice in that case. A false result leaves the request waiting, so a later success can still serve it.

Take a null field, two calls to openAdRequest, then the field being set and the message "True". At present the subscribers get true and "fetchAd" is not called. With the change they get true and then "fetchAd" is called once, since a bool does not count requests. With the message "false" the subscribers get false and no fetch follows, both before and after. When the object is there from the start, openAdRequest calls "fetchAd" at once and the success message adds no second call. A test should pin down these cases, along with a subscriber that requests an ad itself and a manager rebuilt while a request was waiting.

@@ -18,9 +18,16 @@
     return text == "true" || text == "True" || text == "TRUE" || text == "1";
 }
 
+// An ad request came before the plugin object was there; it is sent once the plugin reports that
+// it is initialized. Main thread, like the manager itself.
+bool adRequestWaiting = false;
+
 }  // namespace
 
 BrioManager::BrioManager() {
+    // A request made to an earlier instance is not carried over.
+    adRequestWaiting = false;
+
     auto& router = NativeMessageRouter::Instance();
     router.Register(ObjectName, "EmitTrackingAgreeEvent",
                     [this](const std::string& a) { EmitTrackingAgreeEvent(a); });
@@ -57,7 +64,11 @@
 
 void BrioManager::openAdRequest() {
     if (!_isInit) return;
-    if (auto* plugin = PluginObject()) plugin->Call("fetchAd", {});
+    auto* plugin = PluginObject();
+    // Without a class no object can appear later, so there is nothing to wait for. A request that
+    // goes through also settles the one that was waiting.
+    adRequestWaiting = !plugin && _class;
+    if (plugin) plugin->Call("fetchAd", {});
 }
 
 void BrioManager::openAdShow() {
@@ -90,7 +101,11 @@
 }
 
 void BrioManager::EmitGoogleOpenAdsInitSuccess(const std::string& result) {
-    GoogleOpenAdInitSuccessCallBack.Invoke(ParseBool(result));
+    const bool initialized = ParseBool(result);
+    GoogleOpenAdInitSuccessCallBack.Invoke(initialized);
+    // After the callback, so a subscriber that requests an ad itself does not cause a second
+    // fetch. After a failure the request keeps waiting for a later success.
+    if (initialized && adRequestWaiting) openAdRequest();
 }
 
 }  // namespace flasko
